The settings dialog reads its module pages only once, while it is being built. A page that changes its window title afterwards keeps the old tab caption, and a page whose size hint grows is cut off at the old size. When a module destroys its page, the tab can still be clicked and leads to an empty pane, and if that page was selected, the pane goes blank. The tabs should keep up with their pages while the dialog is open: captions, room for the shown page, and destroyed pages. Tab indexes must not shift.

The constructor calls createPages and then placePages, and that is the only moment at which the dialog reads the sizes and titles of its pages. placePages reads the size, the size hint and windowTitle() of each page, sets the geometry, inserts the tabs and calls showPage(0). After that, the only things that still go through the pages are showPage, which toggles visibility by index, and sendToPages, which passes on OK and Cancel. The pages, however, belong to modules that keep running code while the dialog is open, so all three facts can become stale.

The most visible gap is a destroyed page. showPage skips a null QPointer, so nothing crashes, but the tab stays enabled. Take three pages with tab 1 selected, and let the module delete page 1. Today currentIndex() stays 1, no page is visible, and the user sees an empty pane until they click another tab. They can also click back to tab 1 and get the empty pane again.

The obvious answer would be to remove the tab, but I reject it. m_pages and the tab bar share one index, and page(int) takes that same index from outside. There is already a test that deletes page 1 of three and then expects page(1) to be null and page(2) to be visible. The slot therefore has to survive, and disabling the tab keeps it while making it unselectable for the user. In the example, the selection moves to tab 2, page 2 becomes visible, and tab 1 is greyed out.

For the new selection I prefer the nearest remaining page after the lost one, and then the nearest before it. QTabBar makes a choice of its own when the current tab is disabled, but I would rather state the order here than depend on its internals. If no page remains, no other tab is selected and the last tab is simply disabled. If a tab other than the current one loses its page, the selection does not move.

The notification is QObject::destroyed, and it has a trap. For a widget, that signal is emitted from the QWidget destructor, while QPointer is cleared only later, in the QObject destructor. Inside the handler the entry can therefore still point at a half-destroyed widget. If I moved the selection at that point, showPage would call setVisible on it. So the handler has to clear the entry first and only then touch the tab bar. It must know its page by index, which is safe because entries are never erased from m_pages.

The same signal matters when the dialog itself goes away. The pages that remain are children of the tab control, so they are deleted by the QWidget base destructor, after the members of SettingsDialog, including m_pages, are already gone. A connection whose receiver is the dialog is still alive at that moment, because it is cut only in the QObject destructor. The defaulted destructor is therefore no longer enough: it has to disconnect each surviving page from the dialog before the members go.

Titles are simple. QWidget::windowTitleChanged is emitted for child widgets as well, so a connection per page can pass the new title to setTabText at the page's index. A page created as "Local" and later renamed to "Local (off)" keeps the caption "Local" today, and the caption would then follow. setTabText does not change the selection.

Size needs a different hook, because Qt has no signal for a changed size hint. When a visible child calls updateGeometry and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. The tab control is a plain QWidget whose children placePages positions by hand, so it is the right object to watch. A small QObject with an eventFilter override can do that without Q_OBJECT, and it can live in the anonymous namespace. Overriding event handlers on SettingsDialog itself would need a new declaration in its header, which I want to leave alone.

A hidden page does not post this request when its hint changes. That is acceptable, because showing it does: a child that becomes visible in a visible parent triggers the same event. A page that grows in the background is therefore fitted when its tab is selected. A page that only calls resize() on itself without changing its hint does not announce anything this way, and I do not aim to cover that case.

For this to work, placePages must be safe to run repeatedly. At present it also inserts the tabs and selects the first one, so a second call would duplicate every tab and throw the user back to tab 0. Inserting a tab belongs with creating its page, so I move raise() and the tab insertion into createPages, next to the new connections. placePages is then left with measuring and setting geometry, and the first display moves to the constructor. The signal blocker moves along with the insertion, since the first tab still emits currentChanged.

As an example, take a page with a hint of 500 x 300. With the 468 x 333 minimum, every page gets 500 x 333. If its content later grows to 600 x 400, today it stays at 500 x 333 and the rest is clipped. With the new behaviour the request runs placePages again and every page gets 600 x 400. The measurement uses the larger of the current size and the hint, and a placed page already has the full area, so a later run never shrinks the control. When nothing has grown, the geometry calls repeat the same values and Qt ignores them, so the events cannot feed themselves.

A repeated placePages also meets null entries, which the present loops dereference without a check. Both loops have to skip them. In the constructor I show the tab bar's current index instead of a fixed 0. The two are normally the same, but if a page disappears while later modules are still creating theirs, the selection has already moved on silently behind the blocker, and the visible page should match it. Without any page the index is -1, and showPage does nothing with it.

A page may also destroy itself while it handles OK or Cancel. The handler then only clears an entry and never changes the length of m_pages, so a loop running over the vector stays valid. At worst a neighbouring page is shown briefly before the dialog closes, which I accept.

Tests should set a new window title on a page and compare tabText at that index. They should delete the selected page of three and check currentIndex() 2, the visibility of page(2), a disabled tab 1 and an unchanged pageCount(). Deleting the last page while it is selected should select the one before it. For size, the dialog has to be shown, the minimum size of a widget inside a page's layout raised, and events processed. After that, page->geometry() must still equal pageRect(), and the area must have grown. Finally, destroying a dialog that still has its pages, ideally under a memory checker, covers the disconnect in the destructor.

@@ -3,6 +3,8 @@
  * modules create, sizes it to the largest page and shows one page per tab. Order matters: controls
  * come first, then pages parented to the tab control, then placement, which needs every page's
  * size. The tab bar's currentChanged drives showPage, which leaves only the selected page visible.
+ * Afterwards the tab control follows its pages: a new window title renames the tab, a larger size
+ * hint of the shown page enlarges the control, and a destroyed page leaves a disabled tab behind.
  * OK and Cancel reach each page as a WM_COMMAND before the dialog closes.
  */
 #include "SettingsDialog.h"
@@ -13,6 +15,7 @@
 #include <common/PluginContract.h>
 #include <platform/MessageBox.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <core/ModuleTable.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace host::ui {
 
@@ -39,6 +45,64 @@
 // Pages are shown at least at the size of the main window's page area.
 constexpr QSize MinimumPage{468, 333};
 
+using Pages = std::vector<QPointer<QWidget>>;
+
+// Runs an action whenever Qt asks a widget to lay out its children again. A widget without a
+// layout gets this request when a visible child is shown or changes its size hint.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The remaining page nearest to index: the next one after it, else the last one before it, else
+// -1.
+int nearestPage(const Pages& pages, int index)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = index + 1; i < count; ++i) {
+        if (pages[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (pages[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Called while the page at index is being destroyed. Its tab stays, disabled, so that the other
+// tabs keep their indexes.
+void retirePage(Pages& pages, QTabBar& tabBar, int index)
+{
+    // A widget emits destroyed before its QPointers turn null, so the entry is cleared first:
+    // selecting another tab runs showPage, which must not touch the dying page.
+    pages[static_cast<std::size_t>(index)].clear();
+    if (tabBar.currentIndex() == index) {
+        const int next = nearestPage(pages, index);
+        if (next >= 0) {
+            tabBar.setCurrentIndex(next);
+        }
+    }
+    tabBar.setTabEnabled(index, false);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const ModuleTable& modules, QWidget* parent) : QDialog(parent)
@@ -49,15 +113,27 @@
     attachWidget(this);
     createPages(modules);
     placePages();
-}
-
-SettingsDialog::~SettingsDialog() = default;
+    showPage(m_tabBar->currentIndex());
+}
+
+SettingsDialog::~SettingsDialog()
+{
+    // The remaining pages are destroyed with the tab control, after m_pages is gone, so their
+    // signals must no longer reach this dialog.
+    for (const QPointer<QWidget>& page : m_pages) {
+        if (page) {
+            page->disconnect(this);
+        }
+    }
+}
 
 void SettingsDialog::buildControls()
 {
     m_tabControl = new QWidget(this);
     m_tabControl->setObjectName(QString::number(TabControlId));
     m_tabControl->setWindowTitle(TabControlText);
+    // Owned by the tab control; makes room when the shown page needs more than it has.
+    new LayoutRequestFilter(m_tabControl, [this] { placePages(); });
     // The frame of the display area, behind the pages.
     auto* pane = new QFrame(m_tabControl);
     pane->setObjectName("pane");
@@ -88,13 +164,25 @@
 
 void SettingsDialog::createPages(const ModuleTable& modules)
 {
+    // Adding the first tab would emit currentChanged, so signals stay blocked while tabs are added
+    // and the constructor calls showPage once the pages are placed.
+    const QSignalBlocker quiet(m_tabBar);
     // Every module is counted first, then each creates its pages in slot order.
     for (const PageOffer& offer : offerPages(modules, m_tabControl)) {
         for (PageWindow* page : ui::createPages(offer, m_tabControl)) {
-            if (page != nullptr) {
+            if (page == nullptr) {
                 // Null results are dropped, so tab indexes count only the pages actually created.
-                m_pages.emplace_back(page);
+                continue;
             }
+            const int index = pageCount();
+            m_pages.emplace_back(page);
+            // raise() keeps each page above the pane frame created earlier.
+            page->raise();
+            m_tabBar->addTab(page->windowTitle());
+            connect(page, &QWidget::windowTitleChanged, this,
+                    [this, index](const QString& title) { m_tabBar->setTabText(index, title); });
+            connect(page, &QObject::destroyed, this,
+                    [this, index] { retirePage(m_pages, *m_tabBar, index); });
         }
     }
 }
@@ -109,8 +197,13 @@
 
 void SettingsDialog::placePages()
 {
+    // Runs again on every layout request. A placed page already has the full page size, so a later
+    // run can enlarge the control but never shrinks it.
     QSize pageSize = MinimumPage;
     for (const QPointer<QWidget>& page : m_pages) {
+        if (!page) {
+            continue;
+        }
         // Each page counts at the larger of its current size and its size hint. For example, a 500
         // x 300 page with the 468 x 333 minimum gives 500 x 333.
         pageSize = pageSize.expandedTo(page->size().expandedTo(page->sizeHint()));
@@ -126,25 +219,18 @@
         0, TabRowHeight - 1, m_tabControl->width(), m_tabControl->height() - TabRowHeight + 1);
 
     const QRect area = pageRect();
-    // Inserting the first tab would emit currentChanged, so signals stay blocked while tabs are
-    // inserted and showPage(0) is called explicitly afterwards.
-    const QSignalBlocker quiet(m_tabBar);
+    for (const QPointer<QWidget>& page : m_pages) {
+        if (page) {
+            page->setGeometry(area);
+        }
+    }
+}
+
+void SettingsDialog::showPage(int index)
+{
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        QWidget* page = m_pages[i];
-        page->setGeometry(area);
-        // raise() keeps each page above the pane frame created earlier.
-        page->raise();
-        m_tabBar->insertTab(static_cast<int>(i), page->windowTitle());
-    }
-    m_tabBar->setCurrentIndex(0);
-    showPage(0);
-}
-
-void SettingsDialog::showPage(int index)
-{
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        // A QPointer turns null once a module has destroyed its page. Such entries are skipped but
-        // keep their slot, so tab indexes stay aligned.
+        // retirePage clears the entry of a page that its module destroys. Such entries are skipped
+        // but keep their slot, so tab indexes stay aligned.
         if (QWidget* page = m_pages[i]) {
             page->setVisible(static_cast<int>(i) == index);
         }
